The inspector tests check a glyph's code and parts of its record, but not its shape. A record with missing or cut-off bitmap rows would pass, and so would a magnified picture that shows other pixels than the record holds. The labels are compared with the record's measures for the letter A alone. Please have the tests check that a record's bitmap fills its box, that the picture shows the record's pixels, that the labels agree for a few more Latin letters, and that Backspace brings the earlier record back. All checks made today should stay.

The inspector shows one glyph in three forms: a BDF record in the memo, numbers in the labels, and a magnified picture in `gv_Glyph`. The present tests look closely at the character and its codes, but they barely touch the glyph itself. For each character in the table of cases that the Unicode font holds, they check that the record contains the right ENCODING line and that `HasGlyph()` is true. Neither check says anything about which pixels the glyph has.

That leaves a real gap. If the record of 가 lost half of its rows after BITMAP, its ENCODING line would still read 44032 and every check made of it would still pass. If the picture were drawn upside down or shifted by one pixel, `HasGlyph()` would still be true. The user would be looking at a wrong glyph while the tests stay green.

The header `BitmapViews.h` offers what a check of the picture needs. `PixelRect(x, y)` gives the square of one glyph pixel, with x counted to the right from the origin and y counted up from the baseline, and `kInk` is the public colour of a set pixel. So a test can ask the view where a pixel stands and then read the grabbed image there. It does not need to know the view's margins or how the glyph is placed in it.

For the other side of the comparison I decode the text in the memo inside the fixture. `ReadGlyphRecords` is declared and would return the rows ready made, but the program probably reads its own sample through the same function. A mistake there would then appear on both sides and cancel out. Decoding hexadecimal digits takes a few lines and keeps the expected value independent of the program's reader.

Both sides become a vector of strings, one string per row from the top, with '#' for ink and '.' for paper. GoogleTest prints such vectors directly, so a failure shows the two shapes and not a pair of booleans. In the picture's version, a pixel that falls outside the grabbed image becomes a space. A space never equals '#' or '.', so a view too small for the glyph fails the test instead of being skipped quietly.

The decoding is easiest to see with one row. With a box 7 pixels wide, the row "1C" is 0001 1100 in binary, and its first seven bits give "...###.". The eighth bit is padding and is not decoded. Under the present checks this row could just as well read "00", because nothing looks at the lines between BITMAP and ENDCHAR. With the new checks, the picture must show ink in exactly the three columns that the row sets.

The vertical direction is where a mistake is most likely. BBX gives the offset of the box's bottom row, while BITMAP lists the top row first. For a box of height 11 with a vertical offset of -2, the top row lies at y = 8 and the bottom row at y = -2. `ShownBitmap` therefore counts y down from `bottom + height - 1` to `bottom`, which yields the same row order as the record.

The zoom needs some care, because the view draws a grid from 3x up as well as lines for the baseline, the origin and the advance. I read each square at its centre. At 3x the centre is one pixel in from the left and top edges, and at 5x it is two pixels in, so thin lines on the edges of the squares do not reach it. At 1x or 2x a line could cover the sampled point, so I leave those out. The test sets the zoom after the character is shown, since showing a character might apply the zoom of the combo box again.

The picture test shows the window with the inspector as the current page first, so that the view has the size a user sees. The test of the page's captions already begins with the same two steps, so they become `ShowInspector` and both tests use it. I expect the view to have room for a glyph of the minimum size at 5x, but its size on the page is the one thing here that still has to be checked.

The bitmap check itself follows the BDF format. There must be as many lines between BITMAP and ENDCHAR as the box is high, and each line must hold the width rounded up to whole bytes, as two digits per byte. A box 9 pixels wide therefore needs four digits, and one 8 pixels wide needs two. At least one decoded pixel must be ink, because two empty bitmaps would otherwise agree perfectly.

This check goes into the branch of the table test where the Unicode font holds the character. That branch covers a symbol, a Hanja, a compatibility jamo and two syllables outside KS X 1001. 😀 and é have no record there, so their branch keeps its present checks. The picture test uses its own short list, with A and g for the Latin letters, because g has ink below the baseline and A probably does not.

The comparison of the labels with the record stands inline in the test of the letter A. I move it into `ExpectLabelsAreOfTheRecord` with its checks intact and also require a positive DWIDTH there. A second test then runs it for g, W and i. For g it also requires a negative vertical offset, so the label is compared with a number that carries a minus sign. I keep this comparison to Latin letters, because whether the labels of a Hangul cell agree with the Unicode font's record in the same way still has to be checked.

The Backspace test has a similar weakness. After 가 and 나 are entered and 나 is deleted, it checks that the character label is 가 again and that the canvas has ink, but a memo still showing 나 would pass. I keep the record of 가, require the record of 나 to differ from it, and require the first record again after Backspace. The face and the size do not change in between, so the two texts must be identical.

Nothing in the program changes, and no present check is dropped or loosened. One difference is that the `ASSERT_EQ` on the size of BBX now ends only the helper and not the whole test of A. That is harmless, since the failure is still recorded and the lines after the call read only labels. The file's opening comment should also mention the bitmap and the picture, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The character inspector: which character a change of the box shows, its code in both
-// forms, its record in the memo and its measures in the labels; the size radio buttons.
+// forms, its record in the memo, its measures in the labels and its pixels in the magnified
+// picture; the size radio buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "FakeDialogService.h"
@@ -75,6 +79,91 @@
     return {};
   }
 
+  // The lines between the record's BITMAP and its ENDCHAR.
+  QStringList BitmapLines() const {
+    QStringList lines;
+    bool inBitmap = false;
+    for (const QString& line : Record().split(u'\n')) {
+      if (line == "ENDCHAR") break;
+      if (inBitmap) lines << line;
+      if (line == "BITMAP") inBitmap = true;
+    }
+    return lines;
+  }
+
+  // The pixels of the record's box, top row first: '#' for ink, '.' for paper. Read from
+  // the memo's text here, not by the program's own reader.
+  std::vector<std::string> RecordBitmap() const {
+    const int width = RecordLine("BBX").value(0).toInt();
+    std::vector<std::string> rows;
+    for (const QString& line : BitmapLines()) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        const int digit = line.mid(x / 4, 1).toInt(nullptr, 16);
+        row += ((digit >> (3 - x % 4)) & 1) ? '#' : '.';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The same pixels as the magnified picture shows them, each read in the middle of its
+  // square, clear of the grid; ' ' for a pixel that lies outside the picture.
+  std::vector<std::string> ShownBitmap() const {
+    GlyphView* view = Find<GlyphView>(*form, "gv_Glyph");
+    const QImage picture = view->grab().toImage();
+    const QStringList bbx = RecordLine("BBX");
+    const int width = bbx.value(0).toInt(), height = bbx.value(1).toInt();
+    const int left = bbx.value(2).toInt(), bottom = bbx.value(3).toInt();
+    std::vector<std::string> rows;
+    for (int y = bottom + height - 1; y >= bottom; --y) {
+      std::string row;
+      for (int x = left; x < left + width; ++x) {
+        const QPoint at = view->PixelRect(x, y).center();
+        if (!picture.rect().contains(at))
+          row += ' ';
+        else
+          row += picture.pixel(at) == GlyphView::kInk ? '#' : '.';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // As many rows as the box is high, each padded to whole bytes, and ink among them.
+  void ExpectBitmapFillsItsBox() const {
+    const QStringList bbx = RecordLine("BBX");
+    ASSERT_EQ(bbx.size(), 4) << Record().toStdString();
+    const int width = bbx[0].toInt(), height = bbx[1].toInt();
+    const QStringList lines = BitmapLines();
+    EXPECT_EQ(lines.size(), height) << Record().toStdString();
+    for (const QString& line : lines) EXPECT_EQ(line.size(), (width + 7) / 8 * 2) << line.toStdString();
+    const std::vector<std::string> rows = RecordBitmap();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find('#') != std::string::npos;
+    })) << Record().toStdString();
+  }
+
+  // The measures in the labels are those of the record.
+  void ExpectLabelsAreOfTheRecord() const {
+    const QStringList swidth = RecordLine("SWIDTH"), dwidth = RecordLine("DWIDTH"), bbx = RecordLine("BBX");
+    ASSERT_EQ(bbx.size(), 4) << Record().toStdString();
+    EXPECT_EQ(Text("lb_SWidth"), swidth.value(0));
+    EXPECT_EQ(Text("lb_DWidth"), dwidth.value(0));
+    EXPECT_EQ(Text("lb_BBXWidth"), bbx[0]);
+    EXPECT_EQ(Text("lb_BBXHeight"), bbx[1]);
+    EXPECT_EQ(Text("lb_BBXoff0_x"), bbx[2]);
+    EXPECT_EQ(Text("lb_BBXoff0_y"), bbx[3]);
+    EXPECT_GT(dwidth.value(0).toInt(), 0);
+    EXPECT_GT(bbx[1].toInt(), 0);
+  }
+
+  // The window on the screen with the inspector as its current page.
+  void ShowInspector() {
+    form->show();
+    Find<QTabWidget>(*form, "PageControl1")->setCurrentWidget(Find<InspectorPage>(*form, "TabSheet3"));
+  }
+
   // The cell height of 가 drawn on the canvas: the height of the canvas font's text.
   QString CellHeightOfGa() {
     box->clear();
@@ -110,19 +199,25 @@
   EXPECT_EQ(memo->textCursor().position(), 0) << "shown from its first line";
   EXPECT_FALSE(memo->textCursor().hasSelection());
 
-  // The measures in the labels are those of the record.
-  const QStringList swidth = RecordLine("SWIDTH"), dwidth = RecordLine("DWIDTH"), bbx = RecordLine("BBX");
-  ASSERT_EQ(bbx.size(), 4) << record.toStdString();
-  EXPECT_EQ(Text("lb_SWidth"), swidth.value(0));
-  EXPECT_EQ(Text("lb_DWidth"), dwidth.value(0));
-  EXPECT_EQ(Text("lb_BBXWidth"), bbx[0]);
-  EXPECT_EQ(Text("lb_BBXHeight"), bbx[1]);
-  EXPECT_EQ(Text("lb_BBXoff0_x"), bbx[2]);
-  EXPECT_EQ(Text("lb_BBXoff0_y"), bbx[3]);
-  EXPECT_GT(bbx[1].toInt(), 0);
+  ExpectLabelsAreOfTheRecord();
   EXPECT_GT(Text("lb_CharWidth").toInt(), 0);
   EXPECT_GT(Text("lb_CharHeight").toInt(), 0);
   EXPECT_NE(Text("lb_CellWidth"), "None");
+}
+
+// Letters of other shapes than A: below the baseline, wide, narrow.
+TEST_F(InspectorTest, TheLabelsFollowTheRecordFromLetterToLetter) {
+  for (const char* letter : {"g", "W", "i"}) {
+    SCOPED_TRACE(letter);
+    box->clear();
+    TypeText(box, letter);
+    EXPECT_EQ(Labels().character, letter);
+    ExpectLabelsAreOfTheRecord();
+    ExpectBitmapFillsItsBox();
+  }
+  box->clear();
+  TypeText(box, "g");
+  EXPECT_LT(Text("lb_BBXoff0_y").toInt(), 0) << "g reaches below the baseline";
 }
 
 // 가 is U+AC00, B0 A1 in the code page: 0x3021 in the GL form, 0xB0A1 in the GR form.
@@ -164,9 +259,12 @@
 TEST_F(InspectorTest, BackspaceShowsTheCharacterLeftBeforeTheCaretOrNothing) {
   TMainForm& f = *form;
   Compose("가");
+  const QString recordOfGa = Record();
   Compose("나");
+  EXPECT_NE(Record(), recordOfGa);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(box->text(), "가");
+  EXPECT_EQ(Record(), recordOfGa) << "the record goes back with the character";
   EXPECT_EQ(Labels().character, "가");
   EXPECT_TRUE(CanvasHasInk());
 
@@ -209,6 +307,7 @@
     if (c.encoding) {
       EXPECT_TRUE(Record().contains(QStringLiteral("\nENCODING %1\n").arg(c.encoding)))
           << Record().toStdString();
+      ExpectBitmapFillsItsBox();
       EXPECT_TRUE(Find<GlyphView>(*form, "gv_Glyph")->HasGlyph());
     } else {
       EXPECT_TRUE(Record().contains("유니코드 글꼴에 들어가지 않습니다")) << Record().toStdString();
@@ -217,10 +316,27 @@
   }
 }
 
+// The magnified glyph is the record's bitmap, pixel for pixel, at its place by the origin.
+TEST_F(InspectorTest, ThePictureShowsThePixelsOfTheRecord) {
+  ShowInspector();
+  GlyphView* view = Find<GlyphView>(*form, "gv_Glyph");
+  for (const char* text : {"A", "g", "가", "★", "一", "똠"}) {
+    SCOPED_TRACE(text);
+    box->clear();
+    Compose(QString::fromUtf8(text));
+    ASSERT_TRUE(view->HasGlyph());
+    ExpectBitmapFillsItsBox();
+    // From 3x up the middle of a pixel's square is clear of the lines at its edges.
+    for (int zoom : {3, 5}) {
+      view->SetZoom(zoom);
+      EXPECT_EQ(ShownBitmap(), RecordBitmap()) << "at " << zoom << "x";
+    }
+  }
+}
+
 TEST_F(InspectorTest, ShowingThePageCaptionsTheRangeAndSetsTheCanvasSize) {
   TMainForm& f = *form;
-  f.show();
-  Find<QTabWidget>(f, "PageControl1")->setCurrentWidget(Find<InspectorPage>(f, "TabSheet3"));
+  ShowInspector();
   EXPECT_EQ(Find<QRadioButton>(f, "rb_FontMin")->text(), "최소 (Size : 9)");
   EXPECT_EQ(Find<QRadioButton>(f, "rb_FontMax")->text(), "최대 (Size : 19)");
   EXPECT_EQ(f.focusWidget(), box);
